build-window-bench triggers its action once per start, so it yields one build time, and a single time cannot tell a real change in speed from noise. Please add a `--repeat N` option that runs the action N times in the same window. Each build should print its usual line, followed by a summary with the first, fastest, median and slowest times. If a build fails, the repetition should stop without a summary, say which build failed, and exit with 1. A value that is not a whole number of at least 1 should give the usage text. Without the option, the output should stay as it is.

The build part of `main` triggers the action once, waits in a `QEventLoop`, and prints one "window build" line with the elapsed time, the closing status and the two panes' texts. That single time is all the program says about build speed. A build depends on file caches, on the processes it starts and on whatever else the machine is doing, so one time cannot show whether a difference between two installations is real.

Starting the program several times from a script is a workaround, but it measures something else. Every start creates a new window and opens the solution again, so each time belongs to the first build of a fresh process. A user who builds all day in one window mostly meets the later builds, and nothing in the present code reaches those. Repeating inside one process covers both cases, provided the first build is reported separately.

The code that waits is written inline in `main`, together with its result variable, its handler and its loop. Wrapping a `for` around it would work, but `main` already handles options, settings and the window. I prefer to move one build into `runBuild`, which returns a small `BuildRun` with the time and the result, and to let `measureBuilds` do the repetition. `main` then only maps success or failure to the exit code.

The connection needs care once there is more than one build. The handler is connected with `&loop` as its context object and captures local variables by reference. Because `runBuild` creates a new loop on every call, the connection disappears with that loop when the function returns. The second build therefore finds only its own handler, and no old handler can write to a variable that no longer exists. A single loop and a single connection for all builds would also work, but then the result would have to be reset to -1 before each trigger, which is easy to forget.

The order inside one build stays as it is: connect, start the timer, trigger, and call `exec()` only if `isBuilding()` says that a build is running. That check still matters, because a build that ends inside `trigger()` would otherwise leave `exec()` waiting for a signal that has already come. The one small difference is that the elapsed time is now read right after the wait, before the two labels are looked up. The label lookup therefore no longer has any chance of counting towards the build.

Between two builds there is a trap that a single build never meets. `VarnelWindow` keeps the enable state of its actions up to date on a timer, and the build actions are probably disabled while a build runs. If the next `trigger()` comes before the timer has fired again, the `QAction` may still be disabled. It would then do nothing, and the result would stay at -1, which looks like a failed build. Calling `updateGUI()`, which is a public slot of the window, before each further build removes that dependence on timing.

For the same reason I process pending events before each further build. Repaints or posted calls left over from the previous build would otherwise run inside the next build's event loop and be counted in its time. Both calls happen only from the second build on, before `runBuild` starts its timer, so neither is measured and a run with one build does exactly the same steps as before.

For the summary I choose the first, fastest, median and slowest times instead of a mean. The first build often pays for cold caches, and a mean would spread that cost over all the others. The median mostly ignores it, while the separate first value still shows it. The fastest time is the one least disturbed by other processes, and the slowest shows how wide the spread is.

Suppose four builds take 9000, 6200, 6000 and 6100 ms. The present program, started once, would report only the 9000 ms. With `--repeat 4` the four usual lines appear, and then a summary with 4 runs, first 9000.0 ms, fastest 6000.0 ms, median 6150.0 ms and slowest 9000.0 ms. The count is even, so the median is the mean of the two middle times, 6100 and 6200. With only the first three builds the median would be 6200, the middle element of the sorted list. The first time has to be read before sorting, because afterwards the front of the vector holds the fastest one.

A failed build stops the repetition. Its time says little about a complete build, since it may have ended at the first error, and the same sources will most likely fail again. Failure keeps its present meaning: a result of 2 or more, or -1 when no signal came, gives exit status 1, while 0 and 1 count as success. If the second of five builds fails, both lines are printed, stderr says that build 2 of 5 failed, and no summary follows. With a single build there is no extra message, so the output of such a run does not change. The log measurement and whatever follows it in `main` still run after a failure, as they do today.

For the option's value I want bad input rejected. `toInt()` returns 0 for text that is not a number, and also for a number too large for an `int`, so one check that `repeat` is at least 1 covers "abc", "0" and "-3" alike. All three lead to the usage text. The `--log-lines` option treats unreadable text as 0, which there means that the measurement is skipped. For a repeat count, silently building zero times would be misleading, because the program would exit with 0 without having built anything.

The default of 1 keeps every existing command line working. Without a solution there is nothing to build, so a valid `--repeat` has no effect there, just as `--action` has none. The summary is printed only for more than one build, because with a single build its four times would all be equal.

One thing remains in the hands of whoever runs it. The default action is `BuildRebuildSolution`, which should do the same work every time. An action that only builds what is out of date would probably do real work once and then find nothing left to do, so its median would describe the empty builds. I do not forbid that, because the time of an empty build is also worth knowing, and the status in each line shows which kind of build it was.

A check of this should pin down a few outcomes. `--repeat 3` on a small solution should give three build lines, one summary line and status 0. A solution that does not compile should give one build line, the message about build 1 of 3 and status 1. `--repeat 0`, and `--repeat` as the last argument, should both end with the usage text and status 2. A run without the option should print one build line and no summary.

@@ -1,8 +1,8 @@
 // The build in the window: opens a solution in a main window, carries out a build action and
-// waits for its end, as a user does; optionally feeds the build log a number of diagnostic lines
-// with the dock on screen, and saves a picture of the window.
-//   build-window-bench --bin BIN [SOLUTION] [--action NAME] [--jobs N] [--log-lines N]
-//                      [--screenshot FILE]
+// waits for its end, as a user does, once or several times in a row; optionally feeds the build
+// log a number of diagnostic lines with the dock on screen, and saves a picture of the window.
+//   build-window-bench --bin BIN [SOLUTION] [--action NAME] [--jobs N] [--repeat N]
+//                      [--log-lines N] [--screenshot FILE]
 #include "buildengine/BuildLog.h"
 #include "foundation/Directories.h"
 #include "foundation/MacroSession.h"
@@ -21,7 +21,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,13 @@
     QString jobs;
     QString screenshot;
     long logLines = 0;
+    // How many times the action is carried out, one build after the other.
+    int repeat = 1;
 };
 
 // Returns false for an unknown option, an option missing its value (such as "--jobs" as the last
-// argument), a second positional argument, or no --bin. The first argument without a leading '-'
-// is taken as the solution.
+// argument), a second positional argument, a --repeat that is not a whole number of at least 1,
+// or no --bin. The first argument without a leading '-' is taken as the solution.
 bool readOptions(const QStringList &arguments, Options &options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -54,12 +58,15 @@
             options.screenshot = arguments.at(++i);
         else if (argument == QLatin1String("--log-lines") && hasValue)
             options.logLines = arguments.at(++i).toLong();
+        else if (argument == QLatin1String("--repeat") && hasValue)
+            options.repeat = arguments.at(++i).toInt();
         else if (!argument.startsWith(u'-') && options.solution.isEmpty())
             options.solution = argument;
         else
             return false;
     }
-    return !options.bin.isEmpty();
+    // toInt() gives 0 for text that is no number, so the lower bound refuses that as well.
+    return !options.bin.isEmpty() && options.repeat >= 1;
 }
 
 // Builds `count` compiler-style diagnostics numbered from `first`. Each number whose remainder by
@@ -127,6 +134,85 @@
                 views.model()->rowCount(views.model()->index(0, 0)));
 }
 
+// How one build in the window went.
+struct BuildRun {
+    double milliseconds = 0;
+    // Stays -1 if buildFinished never arrives, and -1 is counted as a failure.
+    int result = -1;
+
+    [[nodiscard]] bool succeeded() const { return result == 0 || result == 1; }
+};
+
+// Triggers `action`, waits for the end of its build and prints the time, the closing status and
+// the texts of the error and warning panes.
+BuildRun runBuild(VarnelWindow &window, VarnelAction &action)
+{
+    BuildViews &views = *window.buildViews();
+    BuildRun run;
+    // The loop is the context of the connection, so the handler goes when this build is over.
+    QEventLoop loop;
+    // The handler is connected before the action is triggered. If the build ends inside
+    // trigger(), quit() does nothing on a loop that is not running, and the isBuilding() check
+    // keeps exec() from waiting for a signal that already came.
+    QObject::connect(&views, &BuildViews::buildFinished, &loop, [&](int value) {
+        run.result = value;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    action.trigger();
+    if (views.isBuilding())
+        loop.exec();
+    run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const auto *errors = window.findChild<QLabel *>(QStringLiteral("BuildErrorsPane"));
+    const auto *warnings = window.findChild<QLabel *>(QStringLiteral("BuildWarningsPane"));
+    std::printf("window build: %.1f ms, %s, %s, %s\n", run.milliseconds,
+                qPrintable(views.lastStatus()), qPrintable(errors->text()),
+                qPrintable(warnings->text()));
+    return run;
+}
+
+// Sums up the times of several builds, given in the order they ran. The first is named apart
+// because it may meet cold caches that the later ones do not.
+void printSummary(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of times has no middle one; the two beside the middle are averaged.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("window builds: %zu runs, first %.1f ms, fastest %.1f ms, median %.1f ms, "
+                "slowest %.1f ms\n",
+                times.size(), first, times.front(), median, times.back());
+}
+
+// Carries out `action` `count` times and sums the times up when there are several. A failed build
+// ends the series without a summary, as its time says nothing about a whole build; returns false
+// then.
+bool measureBuilds(VarnelWindow &window, VarnelAction &action, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // What the last build left posted must not count towards the next one, and the action
+            // must not wait for the window's timer to be enabled again.
+            QCoreApplication::processEvents();
+            window.updateGUI();
+        }
+        const BuildRun run = runBuild(window, action);
+        if (!run.succeeded()) {
+            if (count > 1)
+                std::fprintf(stderr, "build-window-bench: build %d of %d failed\n", i + 1, count);
+            return false;
+        }
+        times.push_back(run.milliseconds);
+    }
+    if (count > 1)
+        printSummary(times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +221,7 @@
     Options options;
     if (!readOptions(application.arguments(), options)) {
         std::fprintf(stderr, "usage: build-window-bench --bin BIN [SOLUTION] [--action NAME] [--jobs N] "
-                             "[--log-lines N] [--screenshot FILE]\n");
+                             "[--repeat N] [--log-lines N] [--screenshot FILE]\n");
         return 2;
     }
     // The program directories are set up first; the installation directory is then set to the
@@ -165,28 +251,8 @@
             std::fprintf(stderr, "build-window-bench: no action %s\n", qPrintable(options.action));
             return 2;
         }
-        QEventLoop loop;
-        // result stays -1 if buildFinished never arrives, and -1 is counted as a failure below.
-        int result = -1;
-        // The handler is connected before the action is triggered. If the build ends inside
-        // trigger(), quit() does nothing on a loop that is not running, and the isBuilding() check
-        // keeps exec() from waiting for a signal that already came.
-        QObject::connect(&views, &BuildViews::buildFinished, &loop, [&](int value) {
-            result = value;
-            loop.quit();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        action->trigger();
-        if (views.isBuilding())
-            loop.exec();
-        const auto *errors = window.findChild<QLabel *>(QStringLiteral("BuildErrorsPane"));
-        const auto *warnings = window.findChild<QLabel *>(QStringLiteral("BuildWarningsPane"));
-        std::printf("window build: %.1f ms, %s, %s, %s\n", double(timer.nsecsElapsed()) / 1e6,
-                    qPrintable(views.lastStatus()), qPrintable(errors->text()),
-                    qPrintable(warnings->text()));
-        // A result of 0 or 1 gives exit status 0; 2 or more, or -1 when no result came, gives 1.
-        code = result >= 2 || result < 0 ? 1 : 0;
+        // Results of 0 or 1 give exit status 0; 2 or more, or -1 when no result came, gives 1.
+        code = measureBuilds(window, *action, options.repeat) ? 0 : 1;
     }
     if (options.logLines > 0)
         measureLog(views, options.logLines);
